The layouts of an alignment picture repeat the same small steps. The code that cuts a text into characters exists twice. So does the code that drops trailing spaces before a line goes out. The loops that pair units of A and B build the same columns in four slightly different ways. A fix to one copy can easily miss the others, and the layouts would then disagree. `readable` also carries an optional width result that complicates its loop. Please have each of these steps in one place and drop that width result. The output must stay byte for byte the same.

The problem here is repetition, not wrong output. Three small steps of drawing a picture are spelled out several times: cutting a text into characters, trimming and writing a line, and producing one column of the alignment. The copies agree today, so the goal is to have one definition of each without changing any character that is written.

The character step appears in `readable` and in the loop that fills one half of a side-by-side line. Both keep an index `at`, call `utf8_sequence_length` on the rest of the text, raise a result of 0 to 1 with `std::max`, take that many bytes and advance. The raise to 1 matters: `utf8_sequence_length` returns 0 for an invalid sequence, and without a minimum of 1 the loop would never advance. A rule like that should not live in two places.

I put this step in `take_character`, which receives the remaining text by reference, returns its first character and removes that character from the front. The callers then loop while text remains. I considered a helper that calls a function for each character, but the side-by-side loop has to stop as soon as a character no longer fits, so a callback would need a return value just to signal that. Taking one character at a time leaves the `break` as it is.

`readable` also has a defaulted `std::size_t* width` parameter, and a `columns` counter that exists only to fill it. The side-by-side loop counts its own columns in `used`, so it gets nothing from that counter. Its callers probably all leave the parameter out. The compiler will settle this, because any call that still passes a fourth argument will fail to build. With the counter gone, the loop body is a plain choice: keep a line feed or tab as it is when `keep_breaks` is set, otherwise append the text that `shown` gives.

The trimming step appears where the marker line is written and again where a side-by-side line is written. Both build a string, erase everything after the last character that is not a space, and write the rest with a line feed. `write_trimmed` takes the finished string by value, since it modifies it, and both places pass a temporary. Only the space character is trimmed, as now, so other characters at the end of a line survive.

Trimming has one edge case worth checking: a line made only of spaces. This happens for a chunk with no match, where the markers are all spaces. `find_last_not_of` returns `npos`, adding 1 wraps around to 0, and the erase empties the string. The result is an empty line followed by a line feed. The same expression moves into the helper, so this case behaves as before.

The column step in `walk` is the largest repetition. There are three loops between blocks, for units in both texts, in A alone and in B alone, and a fourth loop inside a block. Each one fetches pieces, calls `column` with pointers or `nullptr`, and advances `i`, `j` or both. The only real differences are which texts take part and whether the column is a match. I express exactly that with a lambda `step(in_a, in_b, match)`.

With `step`, the code between blocks becomes a single loop that runs while `i < next_i || j < next_j` and passes those two comparisons as the flags. While both texts have units left, they face each other. Once one text runs out, the rest of the other follows against a gap. At most one of the old single-text loops could run after the shared loop, so the order of columns is the same. When both positions have already reached their targets, neither version calls `column`.

Take A as "ab" and B as "xbyz", compared as bytes, with one block at a = 1, b = 1 of size 1. Today the shared loop emits a against x as a mismatch, the block loop emits b against b as a match, and the last loop emits no unit against y and then against z. In the new code, `step` receives true, true, false for the first column and true, true, true for the second. The final call to `to(2, 4)` starts at i = 2 and j = 2, so it passes false, true, false twice. These are the same four columns in the same order.

For the character step, take the content "é!", which is three bytes, in a half that is 5 columns wide. Today `at` goes from 0 to 2 to 3, and `shown` is called with the two bytes of "é" and then with "!". In the new code the content shrinks from three bytes to one and then to none, and `shown` gets the same two arguments. If the text starts with a lone byte 0xFF instead, the length is 0, is raised to 1, and the byte is taken alone in both versions.

One detail in `step` needs care. A unit can be an empty string, because a text compared by lines may end in an empty last line. Whether a text takes part therefore has to be decided by the flag and never by whether the piece is empty. So `column` gets `&x` whenever `in_a` is true, even for an empty piece, and `nullptr` otherwise. This matters because the side-by-side mark is '>' or '<' exactly when one pointer is null.

Nothing in the interface changes: `write_picture` and `similarity_text`, which the application calls, keep their signatures and their output. Tests should compare whole outputs. Useful cases are a gap on each side, unequal stretches before and after a block, a chunk without any match, a side-by-side line cut in front of a wide character, an empty last line, and an invalid byte in a word diff. Each of these should pass both before and after the change.

@@ -104,6 +104,21 @@
   return count;
 }
 
+// Takes the first character off a text that is not empty: a valid UTF-8
+// sequence, or one byte where none starts.
+std::string_view take_character(std::string_view& text) {
+  const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text));
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Writes a line without the spaces at its end.
+void write_trimmed(std::ostream& out, std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << '\n';
+}
+
 // One text's line of a chunk and the positions it covers.
 struct Row {
   std::string text;
@@ -139,9 +154,7 @@
       return;
     }
     line('A', rows_[0]);
-    std::string marker_line = std::string(number_width_ + 3, ' ') + markers_;
-    marker_line.erase(marker_line.find_last_not_of(' ') + 1);
-    out_ << marker_line << '\n';
+    write_trimmed(out_, std::string(number_width_ + 3, ' ') + markers_);
     line('B', rows_[1]);
     out_ << '\n';
     markers_.clear();
@@ -188,30 +201,23 @@
 void walk(Compared a, Compared b, const std::vector<lcs::MatchingBlock>& blocks, Column column) {
   std::size_t i = 0;
   std::size_t j = 0;
-  const auto piece = [](Compared text, std::size_t k) {
-    return text.units.piece(text.sequence.bytes, k);
+  // One column, with the next unit of each text that takes part in it.
+  const auto step = [&](bool in_a, bool in_b, bool match) {
+    const std::string_view x = in_a ? a.units.piece(a.sequence.bytes, i) : std::string_view{};
+    const std::string_view y = in_b ? b.units.piece(b.sequence.bytes, j) : std::string_view{};
+    column(in_a ? &x : nullptr, in_b ? &y : nullptr, match);
+    i += in_a ? 1U : 0U;
+    j += in_b ? 1U : 0U;
   };
   const auto to = [&](std::size_t next_i, std::size_t next_j) {
-    for (; i < next_i && j < next_j; ++i, ++j) {
-      const std::string_view x = piece(a, i);
-      const std::string_view y = piece(b, j);
-      column(&x, &y, false);
-    }
-    for (; i < next_i; ++i) {
-      const std::string_view x = piece(a, i);
-      column(&x, nullptr, false);
-    }
-    for (; j < next_j; ++j) {
-      const std::string_view y = piece(b, j);
-      column(nullptr, &y, false);
+    while (i < next_i || j < next_j) {
+      step(i < next_i, j < next_j, false);
     }
   };
   for (const lcs::MatchingBlock& block : blocks) {
     to(block.a, block.b);
-    for (std::size_t k = 0; k < block.size; ++k, ++i, ++j) {
-      const std::string_view x = piece(a, i);
-      const std::string_view y = piece(b, j);
-      column(&x, &y, true);
+    for (std::size_t k = 0; k < block.size; ++k) {
+      step(true, true, true);
     }
   }
   to(a.units.size(), b.units.size());
@@ -219,24 +225,15 @@
 
 // Text for a word diff or a side: line feeds and tabs as they are (a word
 // diff keeps its lines), everything else that would not show as a symbol.
-std::string readable(std::string_view text, bool utf8, bool keep_breaks,
-                     std::size_t* width = nullptr) {
+std::string readable(std::string_view text, bool utf8, bool keep_breaks) {
   std::string out;
-  std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text.substr(at)));
-    const std::string_view character = text.substr(at, length);
-    at += length;
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
     if (keep_breaks && (character == "\n" || character == "\t")) {
       out += character;
-      continue;
-    }
-    const Shown cell = shown(character, utf8, false);
-    out += cell.text;
-    columns += cell.width;
-  }
-  if (width != nullptr) {
-    *width = columns;
+    } else {
+      out += shown(character, utf8, false).text;
+    }
   }
   return out;
 }
@@ -274,10 +271,8 @@
     if (content.ends_with('\n')) {
       content.remove_suffix(1);
     }
-    for (std::size_t at = 0; at < content.size();) {
-      const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(content.substr(at)));
-      const Shown cell = shown(content.substr(at, length), utf8, false);
-      at += length;
+    while (!content.empty()) {
+      const Shown cell = shown(take_character(content), utf8, false);
       if (used + cell.width > width) {
         break;
       }
@@ -294,9 +289,7 @@
   const std::size_t half = std::max<std::size_t>(look.width, 5) / 2 - 2;
   walk(a, b, blocks, [&](const std::string_view* x, const std::string_view* y, bool match) {
     const char mark = match ? ' ' : x == nullptr ? '>' : y == nullptr ? '<' : '|';
-    std::string line = side(x, half, look.utf8) + ' ' + mark + ' ' + side(y, half, look.utf8);
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    write_trimmed(out, side(x, half, look.utf8) + ' ' + mark + ' ' + side(y, half, look.utf8));
   });
 }
 
